The download verdict tests barely check the figures a verdict carries. The usual test report has 3 clockings both saved and served, so a verdict that confused the two would still pass, and its served and claimed totals are not compared at all. Please cover verdicts where saved, served and claimed differ, including a clock that serves exactly what it claimed or one less. Also cover when a verdict has counts and when it has none, count lines where some counts are zero, and per-file refusals summed over several blocks. Operators rely on these numbers to judge a download.

The `report` helper sets `saved` and `served` to the same value, 3. That is convenient for tests about reasons, but it weakens every check on a number. If `downloadVerdict` put the saved count where the served count belongs, or the reverse, a report built this way could not reveal it.

The clearest example is the case named "claimed count not served", which expects "the device said it holds 100 clockings and served 3". The 3 in that sentence should come from `served`, but `saved` is also 3. An implementation that built the text from the saved count would satisfy the expectation while telling the operator something false whenever some of the served clockings were already saved by an earlier download.

The loop over the verdict cases has a related gap. It checks `carriedOut`, `reason` and, once `counts` is known to be present, `counts->saved`. It does not look at `verdict.served` or `verdict.claimed`, although `model::DownloadVerdict` documents both: the records the device served, saved before or not, and how many it said it holds, with 0 when it does not say. I compare each with the report the verdict is made from, so every row of that table covers them too.

To separate the figures I need a report in which they differ. Changing `report` itself is the obvious alternative, but its values are behind many expected texts and the `counts->saved` check, so I would have to rewrite expectations that have nothing to do with this. A small helper on top of it, `servedOfClaimed`, is less intrusive: it starts from a complete report, keeps the 3 saved, and sets only `served` and `claimed`.

Take `servedOfClaimed(5, 7)`. The clock says it holds 7, serves 5, and 3 are newly saved. The right reason is "the device said it holds 7 clockings and served 5". A verdict that used the saved count would say "served 3" and now fail. With the present "claimed count not served" case, both the right and the wrong implementation produce "served 3", so nothing tells them apart.

The companion case is `servedOfClaimed(5, 5)`. Here the device has served all it claimed, and only 3 of the 5 are new. That download is carried out and has an empty reason. If the claim were compared with the saved count instead, 5 against 3 would look like a shortfall, and a healthy clock with some clockings saved before would be reported as failing.

The boundary of the comparison also deserves its own rows. The neighbouring rows cover a claim of 100 against 3 served and a clock that served more than it claimed, which leaves the region around equality open. `servedOfClaimed(3, 3)` must be carried out, because the device served exactly what it said. `servedOfClaimed(3, 4)` must not be, and its reason names 4 and 3. Together they pin the comparison to a strict one without any tolerance.

The same distinction matters for `payrollFault`, since that text is for the alarm list. The payroll table already has a row for a claim that was not served, again with 3 as the served number. I add the 5 of 7 case, which must give the fault with 5 in it, and the cases where 5 are served against a claim of 5 or 2, which must give no fault. A false alarm about a clock that served everything would be as misleading as a missing one.

The way a download ended should not alter the figures. So one new test takes the 5 of 7 report as complete, stopped and failed while fetching, and expects served 5, claimed 7 and saved 3 each time. I deliberately leave the reasons out of that test. Whether a stopped download should also mention the shortfall is a separate question, and I do not want to settle it by accident in a test about numbers.

Next is the presence of `counts`. The model documents that a verdict has none when the download never reached the device's list, for example when the pending record is unread or the device is not readied. The verdict loop only asserts that counts exist. I add three reports with `listReached` false: a failure at `Opening`, a failure at `Preparing`, and a stop before the list. Each must have no counts and must not be carried out.

The opposite side needs a check as well, because an empty list is different from an unreached one. A complete download of a clock holding nothing has counts, is carried out, and is described as "0 clockings saved". A stop after the list was reached with nothing saved also has counts, but is not carried out. An implementation that inferred the absence of counts from a zero total would fail both rows.

For `clockingCountLines`, the existing expectations show a text for each count when all four are set. The new table sets one of the other counts at a time next to the saved one, and expects just that line and the saved line. With one saved and three saved before, for instance, the answer is "3 clockings left out as saved before" followed by "1 clocking saved". This catches a line printed for a zero count, or one tied to the wrong field, which the full list alone would show less directly.

Refusals are counted by file, and a download saves in blocks, so the per-file numbers are sums. `model::addRefusals` adds to a known destination and appends an unknown one in the order first met. I add 2 for `/pay/a.csv`, then a block with 1 for `/pay/b.txt` and 1 more for `/pay/a.csv`. The lines must then say 3 for the first file and 1 for the second, in that order, before the 4 saved. Putting `/pay/b.txt` first in the second block means a sum that reordered the files would also show.

Because the tests now name `model::ClockingCounts`, `model::DestinationRefusal` and `model::addRefusals` directly, I include `model/download_verdict.h` instead of relying on another header to bring it in. Everything else stays in test code: the expectations describe what the documented verdict should already give, so no behaviour of the program needs to change for them. I have not run them, and a failure would probably point to a real mix-up of figures rather than to a wrong expectation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include "device_common/download_verdict.h"
+#include "model/download_verdict.h"
 
 namespace kl::device_common {
 namespace {
@@ -14,6 +15,15 @@
     made.saved = 3;
     made.served = 3;
     made.listReached = true;
+    return made;
+}
+
+// A complete download whose clock served `served` clockings and said it holds `claimed`. With
+// `served` other than the 3 saved, a figure given in another's place shows.
+DownloadReport servedOfClaimed(int served, int claimed) {
+    DownloadReport made = report(Ending::Complete);
+    made.served = served;
+    made.claimed = claimed;
     return made;
 }
 
@@ -80,6 +90,12 @@
              VerdictCase{"claimed count not served", claimNotServed, false,
                          "the device said it holds 100 clockings and served 3"},
              VerdictCase{"served more than claimed", servedMore, true, ""},
+             VerdictCase{"served as claimed", servedOfClaimed(3, 3), true, ""},
+             VerdictCase{"served one less than claimed", servedOfClaimed(3, 4), false,
+                         "the device said it holds 4 clockings and served 3"},
+             VerdictCase{"served as claimed, some saved before", servedOfClaimed(5, 5), true, ""},
+             VerdictCase{"served less than claimed, some saved before", servedOfClaimed(5, 7),
+                         false, "the device said it holds 7 clockings and served 5"},
              VerdictCase{"stopped after a failed archive copy", stoppedUnarchived, false,
                          "Stopped; " + payrollHoldsThem},
              VerdictCase{"saved files not flushed", notOnDisk, false, unflushed},
@@ -92,6 +108,8 @@
         EXPECT_EQ(verdict.reason, c.reason);
         ASSERT_TRUE(verdict.counts);
         EXPECT_EQ(verdict.counts->saved, 3);
+        EXPECT_EQ(verdict.served, c.report.served);
+        EXPECT_EQ(verdict.claimed, c.report.claimed);
     }
 }
 
@@ -170,6 +188,10 @@
         {"archive copy failed", archiveFailed, archiveCopyMissingText(archiveFailed)},
         {"claimed count not served", claimNotServed,
          "the device said it holds 100 clockings and served 3"},
+        {"served less than claimed, some saved before", servedOfClaimed(5, 7),
+         "the device said it holds 7 clockings and served 5"},
+        {"served as claimed, some saved before", servedOfClaimed(5, 5), ""},
+        {"served more than claimed", servedOfClaimed(5, 2), ""},
         {"clock not reached", failedAt(Stage::Preparing, "Timed Out"), ""},
         {"answer unreadable", failedAt(Stage::Fetching, "not JSON"), ""},
         {"stopped during the clear", stoppedUncleared, ""},
@@ -180,6 +202,68 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(downloadVerdict(c.report).payrollFault, c.fault);
+    }
+}
+
+// The figures a verdict carries are the report's own, however the download ended: what was
+// saved, what the clock served and what it said it holds are not taken for one another.
+TEST(DownloadVerdict, GivesEachFigureInItsOwnPlace) {
+    const DownloadReport complete = servedOfClaimed(5, 7);
+    DownloadReport stopped = complete;
+    stopped.ending = Ending::Stopped;
+    DownloadReport failed = complete;
+    failed.ending = Ending::Failed;
+    failed.failure = "not JSON";
+    failed.failedAt = DownloadReport::Stage::Fetching;
+    const struct {
+        const char* name;
+        DownloadReport report;
+    } cases[] = {{"complete", complete}, {"stopped", stopped}, {"failed", failed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::DownloadVerdict verdict = downloadVerdict(c.report);
+        EXPECT_EQ(verdict.served, 5);
+        EXPECT_EQ(verdict.claimed, 7);
+        ASSERT_TRUE(verdict.counts);
+        EXPECT_EQ(verdict.counts->saved, 3);
+        EXPECT_EQ(clockingCountLines(*verdict.counts), QStringList({"3 clockings saved"}));
+    }
+}
+
+// A verdict has counts once the device's list is reached, even an empty one, and none before.
+TEST(DownloadVerdict, HasCountsOnceTheListIsReached) {
+    const auto nothingSaved = [](Ending ending, bool listReached) {
+        DownloadReport made = report(ending);
+        made.saved = 0;
+        made.served = 0;
+        made.listReached = listReached;
+        return made;
+    };
+    DownloadReport unread = nothingSaved(Ending::Failed, false);
+    unread.failure = "cannot read";
+    unread.failedAt = DownloadReport::Stage::Opening;
+    DownloadReport notReadied = nothingSaved(Ending::Failed, false);
+    notReadied.failure = "Timed Out";
+    notReadied.failedAt = DownloadReport::Stage::Preparing;
+    const struct {
+        const char* name;
+        DownloadReport report;
+        bool carriedOut;
+        bool counted;
+    } cases[] = {{"pending record unreadable", unread, false, false},
+                 {"clock not readied", notReadied, false, false},
+                 {"stopped before the list", nothingSaved(Ending::Stopped, false), false, false},
+                 {"stopped at the list", nothingSaved(Ending::Stopped, true), false, true},
+                 {"empty list", nothingSaved(Ending::Complete, true), true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const model::DownloadVerdict verdict = downloadVerdict(c.report);
+        EXPECT_EQ(verdict.carriedOut, c.carriedOut);
+        EXPECT_EQ(verdict.served, 0);
+        ASSERT_EQ(verdict.counts.has_value(), c.counted);
+        if (verdict.counts) {
+            EXPECT_EQ(clockingCountLines(*verdict.counts), QStringList({"0 clockings saved"}));
+        }
     }
 }
 
@@ -193,6 +277,45 @@
                      "4 clockings left out as kept aside before in Rejected_Transactions.txt",
                      "2 clockings kept out of the payroll file in Rejected_Transactions.txt",
                      "1 clocking saved"}));
+}
+
+// A count of none has no line of its own, but for the saved.
+TEST(ClockingCountLines, LeaveOutACountOfNone) {
+    const struct {
+        const char* name;
+        model::ClockingCounts counts;
+        QStringList lines;
+    } cases[] = {
+        {"saved alone", {.saved = 2}, {"2 clockings saved"}},
+        {"some saved before",
+         {.saved = 1, .savedBefore = 3},
+         {"3 clockings left out as saved before", "1 clocking saved"}},
+        {"some kept aside before",
+         {.saved = 1, .keptAsideBefore = 4},
+         {"4 clockings left out as kept aside before in Rejected_Transactions.txt",
+          "1 clocking saved"}},
+        {"some kept aside",
+         {.saved = 1, .keptAside = 2},
+         {"2 clockings kept out of the payroll file in Rejected_Transactions.txt",
+          "1 clocking saved"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clockingCountLines(c.counts), c.lines);
+    }
+}
+
+// What a file refused in several blocks is one count for it, the files in the order first met.
+TEST(ClockingCountLines, SumWhatEachFileRefusedOverTheBlocks) {
+    QList<model::DestinationRefusal> refusals;
+    model::addRefusals(refusals, {{"/pay/a.csv", 2}});
+    model::addRefusals(refusals, {{"/pay/b.txt", 1}, {"/pay/a.csv", 1}});
+    EXPECT_EQ(clockingCountLines({.saved = 4, .refusedBy = refusals}),
+              QStringList({"3 clockings kept out of /pay/a.csv in Rejected_Transactions.txt (the "
+                           "other payroll files hold them)",
+                           "1 clocking kept out of /pay/b.txt in Rejected_Transactions.txt (the "
+                           "other payroll files hold them)",
+                           "4 clockings saved"}));
 }
 
 // Lines one payroll file refused while another took them are saved, and each file that
